The container tests check drops against at most two sections, and the target is the last of them. A drop that lands at the end of a splitter instead of beside its target can therefore pass. Layouts with splitters inside splitters are hardly exercised at all.

Please cover drops beside a first or middle section and drops into nested layouts, with and without a target. Also cover hiding, showing and removing contents in nested layouts, including which splitters remain afterwards. These are the layouts users build by dragging, so mistakes there should fail a test.

The placement table works from a small fixture. Its `initial` column allows 0, 1 or 2 sections before the drop, and `withTarget` means the section of the last one. A drop with a target in a two-section layout therefore lands on `b`, the last child of its splitter, and `a` is not a target there.

That hides a whole class of mistakes. Take `H[a,b]` with `n` dropped to the right of `b`. The result is `H[a,b,n]` whether the container inserts at the index after the target or simply appends to the splitter. With `a` as the target, the right answer is `H[a,n,b]`, while appending gives `H[a,b,n]`, so a row that targets `a` separates the two.

The same applies when the drop runs across the splitter. A drop above the target in a horizontal splitter has to put a vertical splitter in the target's old place. When the target is last, putting that splitter at the end looks correct. When the target is `a`, the expected tree is `H[V[n,a],b]`, and a wrongly placed splitter shows up as `H[b,V[n,a]]`.

The other gap is depth. Two sections cannot make a layout in which a target sits inside an inner splitter while the root has other children. In `H[a,V[b,c]]`, a drop above `c` has to consult the inner vertical splitter and give `H[a,V[b,n,c]]`. An outer drop at the top has to consult the root and give `V[n,H[a,V[b,c]]]`. Code that confuses the root with the splitter around the target can pass on flat layouts and fail here.

I could add more values to `initial` and `orientation`, but that scales badly. Each new shape would need its own branch in `placement()`, and a numeric column says little about the shape it stands for. Parsing the `H[a,V[b,c]]` notation back into a container would read well, but it would need a builder that bypasses `addSectionContent`, or one that works out drops by itself. Either is too much machinery for a fixture.

Instead, I describe a layout as the drops that make it. A step is a name, optionally an area, and optionally the content whose section is the target, as in `c bottom b`. The steps go through `addSectionContent`, so the fixture uses the same entry point as the tests. An unknown area word maps to `InvalidDropArea` rather than quietly becoming a centre drop.

A misspelt target is more dangerous, because `sectionOf` returns null for it and the step turns into an outer drop. For that reason the tests compare the built layout with an expected tree before they do anything else. A wrong fixture then fails at its own line and is not mistaken for a wrong drop. The step under test is covered by its expected tree in the same way.

The existing placement rows stay as they are, because they include the empty container and the invalid areas, which the new table does not repeat. I do tighten `placement()` in one respect. When there is a target, it must still be the section that holds its content after the drop. The loop that checks the `ads-splitter` property becomes a shared predicate that asks the same of every splitter, so the new tests can use it too.

For nested drops the tree alone is not quite enough. The tree is read from widgets, while `sections()` is a list that the container keeps separately. I therefore also check that the `SectionWidget` children of the container and the registered sections are the same set. The sections that existed before the drop must also still be registered afterwards.

Hiding needs its own table, since the interesting question is which splitters survive. From `H[a,V[b,c]]`, hiding `c` leaves `H[a,V[b]]`, because the inner splitter still holds a section. Hiding both `b` and `c` leaves `H[a]`, and hiding all three leaves an empty layout with no root splitter. The tree does not show a stray splitter outside the layout, so I also compare the number of `QSplitter` children with the number of opening brackets in the expected tree.

Showing has two cases to pin down. If the former section is still there, the content returns as its last and current tab: with `c*+d` in one section, hiding and showing `c` gives `d+c*`. If the former section is gone, the first section takes the content, which agrees with the existing expectation `V[a+x*]`. I only test that second case when a single section remains. With several left, the expected tree would depend on the order of the registry, which these tests do not otherwise pin down.

After everything in a nested layout is hidden, showing a content does not bring the old nesting back. The container starts again with a flat `H[c]`, and the next content shown joins it as a tab. I think this is worth recording in a test, because a reader could easily expect the old splitters to return.

The test for `deleteEmptySplitters` currently puts only `a` in the root. I give it the nested layout and place one marked, empty splitter inside the inner one. That splitter must go, while the inner splitter survives because it holds sections. The final tree is `H[a,V[b,c],H[]]`, where the last part is the plain splitter that the container must not touch. The comment saying that splitter is next to `a`'s section has to change, since it now comes after the nested splitter.

Removal gets a shorter test: a tab goes from a nested section, then the rest of that section, then an outer child. I keep one content in the inner splitter throughout, because what removal does with a splitter it leaves empty still has to be checked before a test fixes it. The expectations here and in the tables follow from the drop and hide rules that the flat cases already state, so I expect the container to need no change.

@@ -2,9 +2,10 @@
  * Tests ContainerWidget, which arranges SectionWidget tab groups inside nested splitters. Most
  * checks compare layoutTree output, in which H and V are horizontal and vertical splitters, commas
  * separate children, + joins the tabs of one section and * marks a current tab. The tests cover
- * where a new content lands for each drop area, with and without a target section. They also cover
- * hiding and showing contents with their signals, removal of splitters left empty, the registry of
- * contents by name, and contents that outlive the container or die with it.
+ * where a new content lands for each drop area, with and without a target section, in flat and in
+ * nested layouts. They also cover hiding and showing contents with their signals, removal of
+ * splitters left empty, the registry of contents by name, and contents that outlive the container
+ * or die with it. Nested layouts are built from drops written as text, see dropStep.
  */
 #include <QtTest>
 
@@ -12,6 +13,63 @@
 
 using namespace ads;
 using namespace dockingtest;
+
+// One drop, written "name [area [target]]": "a" alone is a centre drop without a target, "b right"
+// drops at the outer right, and "c bottom b" drops below the section that holds b.
+static SectionWidget* dropStep(ContainerWidget* c, const QString& step)
+{
+    static const QHash<QString, DropArea> areas{
+        {"top", TopDropArea},   {"right", RightDropArea},   {"bottom", BottomDropArea},
+        {"left", LeftDropArea}, {"centre", CenterDropArea},
+    };
+    const QStringList words = step.split(' ');
+    const DropArea area = areas.value(words.value(1, "centre"), InvalidDropArea);
+    SectionWidget* target = words.size() > 2 ? sectionOf(c, words.at(2)) : nullptr;
+    return c->addSectionContent(makeContent(c, words.at(0)), target, area);
+}
+
+// A misspelt step gives another layout, so callers compare layoutTree before they go on.
+static void build(ContainerWidget* c, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        dropStep(c, step);
+}
+
+// Hides the named contents in order; false as soon as one is unknown or does not get hidden.
+static bool hideContents(ContainerWidget* c, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const SectionContent::RefPtr sc = c->sectionContent(name);
+        if (!sc || !c->hideSectionContent(sc) || c->isSectionContentVisible(sc))
+            return false;
+    }
+    return true;
+}
+
+// Every splitter inside the container must carry the ads-splitter property.
+static bool allSplittersMarked(ContainerWidget* c)
+{
+    const auto splitters = c->findChildren<QSplitter*>();
+    for (QSplitter* s : splitters) {
+        if (!s->property("ads-splitter").toBool())
+            return false;
+    }
+    return true;
+}
+
+// The section widgets inside the container and its list of sections must be the same set.
+static bool allSectionsRegistered(ContainerWidget* c)
+{
+    const auto widgets = c->findChildren<SectionWidget*>();
+    const auto sections = c->sections();
+    if (widgets.size() != sections.size())
+        return false;
+    for (SectionWidget* sw : widgets) {
+        if (!sections.contains(sw))
+            return false;
+    }
+    return true;
+}
 
 class tst_ContainerWidget : public QObject
 {
@@ -20,15 +78,21 @@
 private slots:
     void placement_data();
     void placement();
+    void nestedPlacement_data();
+    void nestedPlacement();
     void laterContentsStackAtTheBottom();
     void addSectionTwiceWarns();
     void hideAndShow_data();
     void hideAndShow();
     void showReturnsToFormerOrFirstSection();
+    void hidingInNestedLayout_data();
+    void hidingInNestedLayout();
+    void showingAfterNestedHide();
     void hidingLastContentRemovesSplittersAndShowRebuilds();
     void deleteEmptySplittersSparesForeignOnes();
     void visibilityQueries();
     void removeSectionContent();
+    void removingInNestedLayout();
     void destructionWithHiddenAndHeldContents();
 };
 
@@ -38,7 +102,8 @@
 {
     QTest::addColumn<int>("initial"); // sections before the drop: 0, 1 (a) or 2 (a, b)
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("withTarget"); // the target is the section of the last one
+    // The target is the section of the last one; nestedPlacement drops on the others.
+    QTest::addColumn<bool>("withTarget");
     QTest::addColumn<int>("area");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("placed");
@@ -121,10 +186,83 @@
         QCOMPARE(result, sectionOf(&c, "n"));
         QVERIFY(c.sections().contains(result));
     }
-    // Every splitter inside the container, new ones included, must carry the ads-splitter
-    // property.
-    for (QSplitter* s : c.findChildren<QSplitter*>())
-        QVERIFY(s->property("ads-splitter").toBool());
+    // The target may move into a new splitter, but it stays the section of its content.
+    if (target)
+        QCOMPARE(sectionOf(&c, initial == 2 ? "b" : "a"), target);
+    QVERIFY(allSplittersMarked(&c));
+}
+
+// Drops on a section that is not the last child of its splitter, and drops
+// into layouts with splitters inside splitters.
+void tst_ContainerWidget::nestedPlacement_data()
+{
+    QTest::addColumn<QStringList>("before"); // the steps that build the layout
+    QTest::addColumn<QString>("layout");     // the layout they must give
+    QTest::addColumn<QString>("drop");       // the step under test, always for n
+    QTest::addColumn<QString>("expected");
+
+    const QStringList row{"a", "b right"};
+    const QStringList column{"a", "b bottom"};
+    const QStringList three{"a", "b right", "c right"};
+    const QStringList nested{"a", "b right", "c bottom b"};
+    const QStringList wrapped{"a", "b right", "c top"};
+    // clang-format off
+    // Beside the first child, n must land next to a and not at the end.
+    QTest::newRow("right of first in H") << row    << "H[a,b]" << "n right a"  << "H[a,n,b]";
+    QTest::newRow("left of first in H")  << row    << "H[a,b]" << "n left a"   << "H[n,a,b]";
+    QTest::newRow("above first in H")    << row    << "H[a,b]" << "n top a"    << "H[V[n,a],b]";
+    QTest::newRow("below first in H")    << row    << "H[a,b]" << "n bottom a" << "H[V[a,n],b]";
+    QTest::newRow("tab of first in H")   << row    << "H[a,b]" << "n centre a" << "H[a*+n,b]";
+    QTest::newRow("below first in V")    << column << "V[a,b]" << "n bottom a" << "V[a,n,b]";
+    QTest::newRow("above first in V")    << column << "V[a,b]" << "n top a"    << "V[n,a,b]";
+    QTest::newRow("left of first in V")  << column << "V[a,b]" << "n left a"   << "V[H[n,a],b]";
+    QTest::newRow("right of first in V") << column << "V[a,b]" << "n right a"  << "V[H[a,n],b]";
+
+    QTest::newRow("left of middle")  << three << "H[a,b,c]" << "n left b"  << "H[a,n,b,c]";
+    QTest::newRow("right of middle") << three << "H[a,b,c]" << "n right b" << "H[a,b,n,c]";
+    QTest::newRow("above middle")    << three << "H[a,b,c]" << "n top b"   << "H[a,V[n,b],c]";
+
+    // With a target the splitter around it decides, whatever the root is.
+    QTest::newRow("nested, right of a") << nested << "H[a,V[b,c]]" << "n right a"  << "H[a,n,V[b,c]]";
+    QTest::newRow("nested, below a")    << nested << "H[a,V[b,c]]" << "n bottom a" << "H[V[a,n],V[b,c]]";
+    QTest::newRow("nested, above c")    << nested << "H[a,V[b,c]]" << "n top c"    << "H[a,V[b,n,c]]";
+    QTest::newRow("nested, below c")    << nested << "H[a,V[b,c]]" << "n bottom c" << "H[a,V[b,c,n]]";
+    QTest::newRow("nested, right of c") << nested << "H[a,V[b,c]]" << "n right c"  << "H[a,V[b,H[c,n]]]";
+    QTest::newRow("nested, tab of b")   << nested << "H[a,V[b,c]]" << "n centre b" << "H[a,V[b*+n,c]]";
+    // Without a target the root decides, and the inner splitter stays whole.
+    QTest::newRow("nested, outer right")  << nested << "H[a,V[b,c]]" << "n right"  << "H[a,V[b,c],n]";
+    QTest::newRow("nested, outer top")    << nested << "H[a,V[b,c]]" << "n top"    << "V[n,H[a,V[b,c]]]";
+    QTest::newRow("nested, outer centre") << nested << "H[a,V[b,c]]" << "n centre" << "V[H[a,V[b,c]],n]";
+
+    // Here an earlier outer drop has already wrapped the first root.
+    QTest::newRow("wrapped, outer top")  << wrapped << "V[c,H[a,b]]" << "n top"      << "V[n,c,H[a,b]]";
+    QTest::newRow("wrapped, outer left") << wrapped << "V[c,H[a,b]]" << "n left"     << "H[n,V[c,H[a,b]]]";
+    QTest::newRow("wrapped, below c")    << wrapped << "V[c,H[a,b]]" << "n bottom c" << "V[c,n,H[a,b]]";
+    QTest::newRow("wrapped, right of a") << wrapped << "V[c,H[a,b]]" << "n right a"  << "V[c,H[a,n,b]]";
+    // clang-format on
+}
+
+void tst_ContainerWidget::nestedPlacement()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, layout);
+    QFETCH(QString, drop);
+    QFETCH(QString, expected);
+
+    ContainerWidget c;
+    build(&c, before);
+    QCOMPARE(layoutTree(&c), layout);
+    const QList<SectionWidget*> earlier = c.sections();
+
+    SectionWidget* result = dropStep(&c, drop);
+    QCOMPARE(layoutTree(&c), expected);
+    QVERIFY(result);
+    QCOMPARE(result, sectionOf(&c, "n"));
+    // The drop may move sections between splitters, but it replaces none of them.
+    for (SectionWidget* sw : earlier)
+        QVERIFY(c.sections().contains(sw));
+    QVERIFY(allSectionsRegistered(&c));
+    QVERIFY(allSplittersMarked(&c));
 }
 
 // How the workspace adds its windows: no target, centre area.
@@ -254,6 +392,84 @@
     QCOMPARE(layoutTree(&c), QString("V[a+x*]"));
 }
 
+// A splitter goes with its last section; one that still holds a section stays,
+// even with a single child.
+void tst_ContainerWidget::hidingInNestedLayout_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("hide"); // hidden in this order
+    QTest::addColumn<QString>("expected");
+
+    const QStringList nested{"a", "b right", "c bottom b"};
+    const QStringList deep{"a", "b right", "c bottom b", "d right c"};
+    const QStringList tabbed{"a", "b right", "c bottom b", "d centre c"};
+    // clang-format off
+    QTest::newRow("inner child")        << nested << "H[a,V[b,c]]" << QStringList{"c"}           << "H[a,V[b]]";
+    QTest::newRow("all inner children") << nested << "H[a,V[b,c]]" << QStringList{"b", "c"}      << "H[a]";
+    QTest::newRow("outer child")        << nested << "H[a,V[b,c]]" << QStringList{"a"}           << "H[V[b,c]]";
+    QTest::newRow("all but one")        << nested << "H[a,V[b,c]]" << QStringList{"a", "b"}      << "H[V[c]]";
+    QTest::newRow("everything")         << nested << "H[a,V[b,c]]" << QStringList{"a", "b", "c"} << "";
+
+    QTest::newRow("deep, middle")    << deep << "H[a,V[b,H[c,d]]]" << QStringList{"b"}           << "H[a,V[H[c,d]]]";
+    QTest::newRow("deep, innermost") << deep << "H[a,V[b,H[c,d]]]" << QStringList{"c", "d"}      << "H[a,V[b]]";
+    QTest::newRow("deep, two empty") << deep << "H[a,V[b,H[c,d]]]" << QStringList{"b", "c", "d"} << "H[a]";
+
+    QTest::newRow("other tab")   << tabbed << "H[a,V[b,c*+d]]" << QStringList{"d"}      << "H[a,V[b,c]]";
+    QTest::newRow("current tab") << tabbed << "H[a,V[b,c*+d]]" << QStringList{"c"}      << "H[a,V[b,d]]";
+    QTest::newRow("both tabs")   << tabbed << "H[a,V[b,c*+d]]" << QStringList{"c", "d"} << "H[a,V[b]]";
+    // clang-format on
+}
+
+void tst_ContainerWidget::hidingInNestedLayout()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, hide);
+    QFETCH(QString, expected);
+
+    ContainerWidget c;
+    build(&c, before);
+    QCOMPARE(layoutTree(&c), layout);
+
+    QVERIFY(hideContents(&c, hide));
+    QCOMPARE(layoutTree(&c), expected);
+    // No splitter may linger outside the layout, where layoutTree does not see it.
+    QCOMPARE(c.findChildren<QSplitter*>().size(), expected.count('['));
+    QCOMPARE(c.rootSplitter() != nullptr, !expected.isEmpty());
+    QVERIFY(allSectionsRegistered(&c));
+    // Hidden contents stay registered.
+    QCOMPARE(c.contents().size(), before.size());
+}
+
+void tst_ContainerWidget::showingAfterNestedHide()
+{
+    ContainerWidget c;
+    build(&c, {"a", "b right", "c bottom b", "d centre c"});
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,c*+d]]"));
+
+    // d keeps the section alive, so c returns to it inside the inner splitter, now as last tab.
+    QVERIFY(hideContents(&c, {"c"}));
+    QVERIFY(c.showSectionContent(c.sectionContent("c")));
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,d+c*]]"));
+
+    // With the inner splitter gone, its contents become tabs of the only section left.
+    QVERIFY(hideContents(&c, {"b", "c", "d"}));
+    QCOMPARE(layoutTree(&c), QString("H[a]"));
+    QVERIFY(c.showSectionContent(c.sectionContent("d")));
+    QVERIFY(c.showSectionContent(c.sectionContent("b")));
+    QCOMPARE(layoutTree(&c), QString("H[a+d+b*]"));
+
+    // From nothing the layout starts flat again; the old nesting is not restored.
+    QVERIFY(hideContents(&c, {"a", "d", "b"}));
+    QCOMPARE(layoutTree(&c), QString());
+    QVERIFY(c.showSectionContent(c.sectionContent("c")));
+    QCOMPARE(layoutTree(&c), QString("H[c]"));
+    QVERIFY(c.showSectionContent(c.sectionContent("a")));
+    QCOMPARE(layoutTree(&c), QString("H[c+a*]"));
+    QVERIFY(allSectionsRegistered(&c));
+}
+
 void tst_ContainerWidget::hidingLastContentRemovesSplittersAndShowRebuilds()
 {
     ContainerWidget c;
@@ -279,12 +495,16 @@
 void tst_ContainerWidget::deleteEmptySplittersSparesForeignOnes()
 {
     ContainerWidget c;
-    c.addSectionContent(makeContent(&c, "a"));
+    build(&c, {"a", "b right", "c bottom b"});
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,c]]"));
     QPointer<QSplitter> root = c.rootSplitter();
+    // The inner splitter around b and c.
+    QPointer<QSplitter> nested = qobject_cast<QSplitter*>(root->widget(1));
+    QVERIFY(nested);
 
     // A plain QSplitter created outside the container's own calls, directly under it.
     QPointer<QSplitter> foreign = new QSplitter(&c);
-    // A plain splitter placed inside the root, next to a's section.
+    // A plain splitter placed inside the root, after the nested splitter.
     QPointer<QSplitter> foreignInRoot = new QSplitter();
     root->addWidget(foreignInRoot);
     QPointer<QSplitter> empty = newSplitter(Qt::Vertical);
@@ -294,11 +514,18 @@
     outer->setParent(&c);
     QPointer<QSplitter> inner = newSplitter(Qt::Horizontal);
     outer->addWidget(inner);
-
-    // Only the marked splitters without sections go: empty, and outer together with inner, since
-    // inner holds nothing. root survives because it holds a, and both plain splitters survive; a
-    // QPointer turns null once its object is deleted.
+    // An empty ads splitter beside the sections of the nested one.
+    QPointer<QSplitter> emptyInNested = newSplitter(Qt::Horizontal);
+    nested->addWidget(emptyInNested);
+
+    // Only the marked splitters without sections go: empty, emptyInNested, and outer together with
+    // inner, since inner holds nothing. root and nested survive because they hold sections, and
+    // both plain splitters survive; a QPointer turns null once its object is deleted.
     c.deleteEmptySplitters();
+    // The last H[] is foreignInRoot.
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,c],H[]]"));
+    QVERIFY(nested);
+    QVERIFY(!emptyInNested);
     QVERIFY(root);
     QVERIFY(foreign);
     QVERIFY(foreignInRoot);
@@ -357,6 +584,22 @@
     // called a again.
     QVERIFY(!c.hasSectionContent("a"));
     QVERIFY(makeContent(&c, "a"));
+}
+
+void tst_ContainerWidget::removingInNestedLayout()
+{
+    ContainerWidget c;
+    build(&c, {"a", "b right", "c bottom b", "d centre c"});
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,c*+d]]"));
+
+    // A tab goes alone, the last tab takes its section along, and b keeps the inner splitter.
+    QVERIFY(c.removeSectionContent(c.sectionContent("d")));
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b,c]]"));
+    QVERIFY(c.removeSectionContent(c.sectionContent("c")));
+    QCOMPARE(layoutTree(&c), QString("H[a,V[b]]"));
+    QVERIFY(c.removeSectionContent(c.sectionContent("a")));
+    QCOMPARE(layoutTree(&c), QString("H[V[b]]"));
+    QVERIFY(allSectionsRegistered(&c));
 }
 
 // Contents held past the container, and hidden ones dying with it, must not
